The tracing tests for the driver skeleton use one loaded copy and one session at a time. They compare the received test points only for selected pairs of level and flags. They should also cover every level from none to verbose with several mixes of the device and queue flags, a second session taking the provider over, a session being stopped, and two copies of the driver loaded at once. Where a tracing test uses the driver callback, a failed assertion must not let the driver unload while the test still holds a reference to that callback.

The tracing tests check which of the driver's test points reach a session. The main one enables the provider, loads the driver, adds a device through `OnDeviceAdd` and compares the points in `session->Take()` with an expected set. It then repeats this for a table of `Case` entries, enabling the same session again with other values each time. That checks the gate well for the chosen pairs, but it leaves the rest of the range to inference.

The other gap is in how sessions and loads combine. Each test starts at most one session and loads one copy of the driver. The tracing header promises more: enabling a control GUID in another session takes it over, stopping a session disables the providers it enables, and every provider registered under the GUID is enabled. These transitions are where a driver that keeps a stale logger handle would go wrong, so they deserve tests of their own.

There is also a weakness in how these tests own the callback object. `CreateDriverCallback` returns a raw `IDriverEntry` pointer, and each test releases it on its last line. In the gating test, `ASSERT_EQ(session->Enable(...))` runs inside the loop after the callback exists. If it fails, the test returns at once, the reference is never given back, and the `LoadedDriver` destructor still detaches and closes the library. One failed check can then cause a second, confusing failure during unload.

I solve the ownership problem first, because the new tests would otherwise copy the same setup several more times. A small class, `TracingDriver`, holds a `LoadedDriver` member and the callback created from it. Its destructor body runs before its members are destroyed, so the callback is released while the library is still loaded. The destructor expects that release to return 0, which is the check the gating test makes by hand today, so the check now applies wherever the class is used.

`TracingDriver` creates the callback only when `Attached` is true, and its `Ready` reports whether a callback exists. `LoadedDriver` stores the attach result only after its lookups succeed, so a test needs to assert just `Ready`. If the load fails, the callback pointer stays null and the destructor skips the release.

I considered a general smart pointer for COM references across the whole file. It would touch tests about class objects and reference counts that have nothing to do with tracing, and several of those check exact counts through explicit `Release` calls. I also considered turning the tracing suite into a fixture. However, some tests need the session enabled before the load, others after it, and one needs two loads. A plain object declared at the right point in the test body expresses that order directly.

`AddDevice` takes over the work of the `addDevice` lambda: it uses a fresh `FakeDriver` and `FakeDeviceInit`, expects `S_OK`, and drops the framework's references. It also expects each of those releases to return 0, so the device is known to be gone before the next call.

For the full range of levels I want the rule stated once. `kTestPoints` lists the four points with their level and flag, and `ExpectedPoints` selects those whose level is no higher than the enabled level and whose flag is among the enabled flags. A computed expectation could share a mistake with the driver, so I keep the handwritten `c.expected` values and also compare `ExpectedPoints` with them. The literals stay the reference, and the function only extends them.

The new range test runs levels 0 to 5 against six flag values: the device flag, the queue flag, both, and the complement of each of these. The complements show that unrelated bits neither open nor close the gate. Take level 3, which is `TRACE_LEVEL_WARNING`, with flags 0xFFFFFFFB. The device flag 0x4 is missing and the queue flag 0x8 is present, so `ExpectedPoints` gives only `TEST_POINT_QUEUE_ERROR`, because queue info has level 4. With flags 0xFFFFFFF3 at level 5, the result is empty. I leave out a flags value of 0, since its meaning is a convention I would rather not fix here.

The silent test is worth sharpening too. After enabling at verbose with all flags it checks only that `session->Count()` is 4. Four records that all carried `TEST_POINT_DEVICE_INFO` would satisfy that. I keep the count and also compare the points themselves, so such a result fails while one record of each point passes.

For the takeover I enable the first session at information level with the queue flag and the second at warning level with the device flag. The two expectations differ: the first set is queue info and queue error, the second is device error alone. If the driver kept the first handle, records would stay in the first session. If it took the new handle but kept the old level or flags, the second session would receive the wrong set. Ending the first session afterwards must not disturb the second, because the first no longer enables the provider.

For the stop, I add one device before `Stop` and one after it, and then take the records. The header says collected messages stay, so the result must be exactly the two queue points from the first device. A new session then enables the device flag on the same load, which shows that the driver was silenced rather than broken.

With two loaded copies, two providers answer a `WMI_GET_ALL_DATA` request, and a device added through each copy gives each queue point twice. Here `PointsOf` returning a multiset matters, since a plain set would hide a silent copy. Once the first copy is unloaded, one provider answers and the second copy still traces. I clear the session after that unload, so the last comparison depends only on the device added afterwards. Each load opens its own file, so the copies should have separate state.

The gating test can also check `processId` beside `threadId`. The record's options are 0x2B, which includes `TRACE_MESSAGE_SYSTEMINFO` (32), and the header fills both ids under that option. The driver runs inside the test process, so the expected value is `getpid()`. Beyond that, I assert nothing about messages written during load or unload, because those probably belong to the skeleton rather than to the test points.

@@ -300,6 +300,32 @@
     return points;
 }
 
+// The four points Configure writes, each with the level and the flag it is traced under.
+struct TestPoint {
+    ULONG point;
+    UCHAR level;
+    ULONG flag;
+};
+constexpr TestPoint kTestPoints[] = {
+    {TEST_POINT_DEVICE_INFO, TRACE_LEVEL_INFORMATION, kDeviceFlag},
+    {TEST_POINT_DEVICE_ERROR, TRACE_LEVEL_ERROR, kDeviceFlag},
+    {TEST_POINT_QUEUE_INFO, TRACE_LEVEL_INFORMATION, kQueueFlag},
+    {TEST_POINT_QUEUE_ERROR, TRACE_LEVEL_ERROR, kQueueFlag},
+};
+
+// What one added device sends to a session that enabled the provider with this level and these
+// flags: the points whose level is no higher than the enabled one and whose flag is enabled.
+std::multiset<ULONG> ExpectedPoints(UCHAR level, ULONG flags)
+{
+    std::multiset<ULONG> points;
+    for (const TestPoint &p : kTestPoints) {
+        if (p.level <= level && (p.flag & flags) != 0) {
+            points.insert(p.point);
+        }
+    }
+    return points;
+}
+
 // Copies n raw bytes so trace arguments can be compared as byte vectors. Callers pass the sizeof
 // of a string literal, which includes its terminator.
 std::vector<BYTE> Bytes(const void *p, size_t n)
@@ -307,6 +333,45 @@
     const BYTE *b = static_cast<const BYTE *>(p);
     return std::vector<BYTE>(b, b + n);
 }
+
+// One load of the driver together with its callback object, for the tracing tests. The callback is
+// released before the library is unloaded, also when a failed ASSERT ends the test early.
+class TracingDriver {
+public:
+    // Failures are recorded on the way and leave the object not Ready.
+    TracingDriver()
+    {
+        if (m_driver.Attached()) {
+            m_entry = CreateDriverCallback(m_driver);
+        }
+    }
+
+    // The body runs before m_driver is destroyed, so the callback's code is still loaded here.
+    ~TracingDriver()
+    {
+        if (m_entry != nullptr) {
+            EXPECT_EQ(m_entry->Release(), 0u);
+        }
+    }
+
+    bool Ready() const { return m_entry != nullptr; }
+
+    // Adds a device for a fresh fake framework, which makes Configure write its trace points, then
+    // drops the framework's reference so the device is gone before the next call.
+    void AddDevice() const
+    {
+        FakeDriver fx;
+        FakeDeviceInit init(u"ROOT\\TEST\\0000");
+        EXPECT_EQ(m_entry->OnDeviceAdd(&fx, &init), S_OK);
+        for (ULONG count : fx.ReleaseDevices()) {
+            EXPECT_EQ(count, 0u);
+        }
+    }
+
+private:
+    LoadedDriver m_driver;
+    IDriverEntry *m_entry = nullptr;
+};
 
 // Each test gets a fresh private load that must be both ready and attached. TearDown destroys it,
 // which runs detach and dlclose before the next test starts.
@@ -595,21 +660,10 @@
     ASSERT_TRUE(session);
     // Only the queue flag is enabled, at information level.
     ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kQueueFlag), ERROR_SUCCESS);
-    LoadedDriver driver;
+    TracingDriver driver;
     ASSERT_TRUE(driver.Ready());
-    ASSERT_TRUE(driver.Attached());
-    IDriverEntry *entry = CreateDriverCallback(driver);
-    ASSERT_NE(entry, nullptr);
-    // Each call adds a device for a fresh fake framework, then drops the framework's reference so
-    // the device is gone before the next call.
-    auto addDevice = [&] {
-        FakeDriver fx;
-        FakeDeviceInit init(u"ROOT\\TEST\\0000");
-        EXPECT_EQ(entry->OnDeviceAdd(&fx, &init), S_OK);
-        fx.ReleaseDevices();
-    };
-
-    addDevice();
+
+    driver.AddDevice();
     std::vector<winplat::TraceRecord> records = session->Take();
     // Both queue points pass, because error is more severe than information; the device points are
     // filtered out by their flag.
@@ -623,6 +677,8 @@
     EXPECT_NE(queueInfo.timeStamp, 0);
     // Configure runs synchronously inside OnDeviceAdd, so the record carries the test thread's id.
     EXPECT_EQ(queueInfo.threadId, static_cast<ULONG>(gettid()));
+    // The driver is loaded into the test program itself.
+    EXPECT_EQ(queueInfo.processId, static_cast<ULONG>(getpid()));
 
     struct Case {
         UCHAR level;
@@ -643,14 +699,16 @@
     // error points, whose level is error. Flags 0x3 share no bit with 0x4 or 0x8.
     for (const Case &c : cases) {
         ASSERT_EQ(session->Enable(SkeletonTestTraceControl, c.level, c.flags), ERROR_SUCCESS);
-        addDevice();
+        // The written-out sets also check the rule the other tracing tests take theirs from.
+        EXPECT_EQ(ExpectedPoints(c.level, c.flags), c.expected);
+        driver.AddDevice();
         EXPECT_EQ(PointsOf(session->Take()), c.expected)
             << "level " << int(c.level) << " flags 0x" << std::hex << c.flags;
     }
 
     // The device's wide string and GUID arguments arrive whole.
     ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kDeviceFlag), ERROR_SUCCESS);
-    addDevice();
+    driver.AddDevice();
     records = session->Take();
     // Device info is the only record with three arguments; its third argument is the 16 raw bytes
     // of the class id.
@@ -661,41 +719,104 @@
 
     // Disabled: silent again.
     ASSERT_EQ(session->Disable(SkeletonTestTraceControl), ERROR_SUCCESS);
-    addDevice();
+    driver.AddDevice();
     // A count of 0 relies on the earlier Take having emptied the session.
     EXPECT_EQ(session->Count(), 0u);
-    EXPECT_EQ(entry->Release(), 0u);
+}
+
+// One load goes through all the pairs, so each enable request must fully replace the one before.
+TEST(SkeletonTracing, EveryLevelPassesExactlyThePointsOfItsFlags)
+{
+    auto session = winplat::TraceSession::Start("skeleton-grid");
+    ASSERT_TRUE(session);
+    TracingDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    for (UCHAR level = TRACE_LEVEL_NONE; level <= TRACE_LEVEL_VERBOSE; ++level) {
+        // The complements set every unrelated bit, which must neither pass a point nor hold one
+        // back.
+        for (ULONG flags : {kDeviceFlag, kQueueFlag, kDeviceFlag | kQueueFlag, ~kDeviceFlag, ~kQueueFlag,
+                            ~(kDeviceFlag | kQueueFlag)}) {
+            ASSERT_EQ(session->Enable(SkeletonTestTraceControl, level, flags), ERROR_SUCCESS);
+            driver.AddDevice();
+            EXPECT_EQ(PointsOf(session->Take()), ExpectedPoints(level, flags))
+                << "level " << int(level) << " flags 0x" << std::hex << flags;
+        }
+    }
 }
 
 TEST(SkeletonTracing, SilentUntilASessionEnablesTheProvider)
 {
     auto session = winplat::TraceSession::Start("skeleton-silent");
     ASSERT_TRUE(session);
-    LoadedDriver driver;
-    ASSERT_TRUE(driver.Attached());
-    IDriverEntry *entry = CreateDriverCallback(driver);
-    ASSERT_NE(entry, nullptr);
-    FakeDriver fx;
-    FakeDeviceInit init(u"ROOT\\TEST\\0000");
-    EXPECT_EQ(entry->OnDeviceAdd(&fx, &init), S_OK);
+    TracingDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    driver.AddDevice();
     // A session that has started but not enabled the provider receives nothing.
     EXPECT_EQ(session->Count(), 0u);
 
     ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_VERBOSE, 0xFFFFFFFF), ERROR_SUCCESS);
-    EXPECT_EQ(entry->OnDeviceAdd(&fx, &init), S_OK);
+    driver.AddDevice();
     // Enabling after the load reaches the driver that is already loaded: verbose level with all
-    // flags passes all four points. fx now holds both devices until ReleaseDevices.
+    // flags passes all four points, each of them once.
     EXPECT_EQ(session->Count(), 4u);
-    fx.ReleaseDevices();
-    entry->Release();
+    EXPECT_EQ(PointsOf(session->Take()), ExpectedPoints(TRACE_LEVEL_VERBOSE, 0xFFFFFFFF));
+}
+
+// One session at a time enables a provider. The two sessions use different levels and flags, so a
+// driver that kept any part of the first enable state would send the wrong points.
+TEST(SkeletonTracing, AnotherSessionTakesTheProviderOver)
+{
+    auto first = winplat::TraceSession::Start("skeleton-first");
+    ASSERT_TRUE(first);
+    auto second = winplat::TraceSession::Start("skeleton-second");
+    ASSERT_TRUE(second);
+    TracingDriver driver;
+    ASSERT_TRUE(driver.Ready());
+
+    ASSERT_EQ(first->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kQueueFlag), ERROR_SUCCESS);
+    driver.AddDevice();
+    EXPECT_EQ(PointsOf(first->Take()), ExpectedPoints(TRACE_LEVEL_INFORMATION, kQueueFlag));
+    EXPECT_EQ(second->Count(), 0u);
+
+    ASSERT_EQ(second->Enable(SkeletonTestTraceControl, TRACE_LEVEL_WARNING, kDeviceFlag), ERROR_SUCCESS);
+    driver.AddDevice();
+    EXPECT_EQ(first->Count(), 0u);
+    EXPECT_EQ(PointsOf(second->Take()), ExpectedPoints(TRACE_LEVEL_WARNING, kDeviceFlag));
+
+    // The first session no longer enables the provider, so its end leaves the second one alone.
+    first.reset();
+    driver.AddDevice();
+    EXPECT_EQ(PointsOf(second->Take()), ExpectedPoints(TRACE_LEVEL_WARNING, kDeviceFlag));
+}
+
+TEST(SkeletonTracing, StoppingTheSessionSilencesTheDriverUntilTheNextOne)
+{
+    auto session = winplat::TraceSession::Start("skeleton-stopped");
+    ASSERT_TRUE(session);
+    TracingDriver driver;
+    ASSERT_TRUE(driver.Ready());
+    ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kQueueFlag), ERROR_SUCCESS);
+    driver.AddDevice();
+    session->Stop();
+    driver.AddDevice();
+    // What was collected before the stop stays, and the second device added nothing to it.
+    EXPECT_EQ(PointsOf(session->Take()), ExpectedPoints(TRACE_LEVEL_INFORMATION, kQueueFlag));
+
+    // The same load can be enabled again by a new session.
+    auto next = winplat::TraceSession::Start("skeleton-next");
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kDeviceFlag), ERROR_SUCCESS);
+    driver.AddDevice();
+    EXPECT_EQ(PointsOf(next->Take()), ExpectedPoints(TRACE_LEVEL_INFORMATION, kDeviceFlag));
+    EXPECT_EQ(session->Count(), 0u);
 }
 
 TEST(SkeletonTracing, CallbackRefusesOtherRequestsWithoutChangingTheEnableState)
 {
     auto session = winplat::TraceSession::Start("skeleton-requests");
     ASSERT_TRUE(session);
-    LoadedDriver driver;
-    ASSERT_TRUE(driver.Attached());
+    TracingDriver driver;
+    ASSERT_TRUE(driver.Ready());
     ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kQueueFlag), ERROR_SUCCESS);
 
     for (WMIDPREQUESTCODE code : {WMI_GET_ALL_DATA, WMI_GET_SINGLE_INSTANCE, WMI_SET_SINGLE_INSTANCE, WMI_SET_SINGLE_ITEM,
@@ -705,15 +826,37 @@
             << "request " << code;
     }
 
-    IDriverEntry *entry = CreateDriverCallback(driver);
-    ASSERT_NE(entry, nullptr);
-    FakeDriver fx;
-    FakeDeviceInit init(u"ROOT\\TEST\\0000");
-    EXPECT_EQ(entry->OnDeviceAdd(&fx, &init), S_OK);
+    driver.AddDevice();
     // Both queue points still pass, so the requests left the earlier enable state untouched.
     EXPECT_EQ(PointsOf(session->Take()), (std::multiset<ULONG>{TEST_POINT_QUEUE_INFO, TEST_POINT_QUEUE_ERROR}));
-    fx.ReleaseDevices();
-    entry->Release();
+}
+
+// Two copies loaded at once register one provider each, and unloading one leaves the other as it
+// was.
+TEST(SkeletonTracing, EachLoadedCopyHasItsOwnProvider)
+{
+    auto session = winplat::TraceSession::Start("skeleton-copies");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(session->Enable(SkeletonTestTraceControl, TRACE_LEVEL_INFORMATION, kQueueFlag), ERROR_SUCCESS);
+    auto first = std::make_unique<TracingDriver>();
+    ASSERT_TRUE(first->Ready());
+    TracingDriver second;
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(winplat::SendTraceProviderRequest(SkeletonTestTraceControl, WMI_GET_ALL_DATA).size(), 2u);
+
+    first->AddDevice();
+    second.AddDevice();
+    // Each point arrives twice, once from each copy.
+    EXPECT_EQ(PointsOf(session->Take()),
+              (std::multiset<ULONG>{TEST_POINT_QUEUE_INFO, TEST_POINT_QUEUE_INFO, TEST_POINT_QUEUE_ERROR,
+                                    TEST_POINT_QUEUE_ERROR}));
+
+    first.reset();
+    EXPECT_EQ(winplat::SendTraceProviderRequest(SkeletonTestTraceControl, WMI_GET_ALL_DATA).size(), 1u);
+    // Only what the remaining copy writes from here on is compared.
+    session->Clear();
+    second.AddDevice();
+    EXPECT_EQ(PointsOf(session->Take()), ExpectedPoints(TRACE_LEVEL_INFORMATION, kQueueFlag));
 }
 
 TEST(SkeletonTracing, UnloadUnregistersTheProvider)
